In the Experiments window, parameters can only be checked or unchecked one at a time, and each click starts a computation. Someone who wants two parameters out of a long list has to clear all the others by hand. Let the user check or uncheck the whole parameter list in one action, with at most one recomputation for it, and none when the list is already in that state.

The side panel today holds only a caption and the `parameters_` list, so the sole way to change the choice is item by item. The comment above `build` says that checking or unchecking a parameter recomputes at once. That suits a single click, but it makes narrowing a long list tedious. With twelve parameters checked and two wanted, the user makes ten clicks and asks for ten computations, nine of them for choices nobody wants to look at. The worker replaces a job that is still waiting with a newer one, which limits the waste, but the clicking remains.

I put two buttons under the list, "Check All" and "Uncheck All". In the same example the user presses "Uncheck All" and then checks the two parameters, which is three clicks and three requests. A context menu on the list would save the space, but it would be harder to discover and less convenient from the keyboard. The `button` helper already gives a button its object name, accessible name and tool tip, so buttons fit in with the rest of the window. I pick the mnemonics L and E because they should not clash with those on the other controls, which is worth confirming on each page.

Simply setting the check state in a loop would bring the original problem back, since every item that changes would ask for its own computation. The class already has `filling_` for this purpose: while it is set, changes to the controls do not recompute. I set it around the loop, clear it, and then call `recompute` once. Blocking the list's signals would also silence the item handler, but it might keep the view from repainting its check boxes, and it would be a second mechanism for something `filling_` already covers.

The loop lives in a small helper, `checkEvery`, which skips items that already have the wanted state and returns whether it changed any. If all twelve parameters are checked, "Check All" returns false and nothing is computed. If ten of twelve are checked, it changes two items and one computation follows. An empty list, as there is while the measurements are still being read, also returns false, so pressing a button then is harmless. "Uncheck All" leaves a request with no parameters. The user can already reach that state by clearing the items one by one, so it should be handled, but I still want to check that the table and charts come out empty without trouble.

The comment above `build` attributes `filling_` to the initial fill alone, so it needs to mention the buttons too. A test can find the buttons by object name and count `computed()` signals. Unchecking a fully checked list should leave every item of `parameterList()` unchecked and give one signal. Pressing the same button again should leave `busy()` false, and checking everything should restore all the items with one more signal.

@@ -65,6 +65,17 @@
     b->setAccessibleName(QString(caption).remove('&').remove(QString::fromUtf8("…")));
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// Gives every item of the list the check state; false when all of them had it already.
+bool checkEvery(QListWidget& list, Qt::CheckState state) {
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state) continue;
+        list.item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 // The normalisation list is filled in this order, so its index 2 is V, the choice made at start.
@@ -116,8 +127,8 @@
     return new ExperimentsWindow(std::move(set), "Experiments - " + view.pageCaption(), parent);
 }
 
-// Checking or unchecking a parameter recomputes at once; takeSet's filling_ keeps the initial fill
-// from doing so once per item.
+// Checking or unchecking a parameter recomputes at once; filling_ keeps takeSet's initial fill
+// and the buttons that check or uncheck the whole list from doing so once per item.
 void ExperimentsWindow::build() {
     setObjectName("ExperimentsWindow");
     setAccessibleName(windowTitle());
@@ -162,6 +173,21 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(caption("&Parameters:", parameters_));
     sideLayout->addWidget(parameters_);
+    QPushButton* checkAll = button("Check A&ll", "btCheckAll", "Checks every parameter");
+    QPushButton* uncheckAll = button("Unch&eck All", "btUncheckAll", "Unchecks every parameter");
+    // One recomputation for the whole list, and none when no item changed.
+    const auto setAll = [this](Qt::CheckState state) {
+        filling_ = true;
+        const bool changed = checkEvery(*parameters_, state);
+        filling_ = false;
+        if (changed) recompute();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    auto* sideButtons = new QHBoxLayout;
+    sideButtons->addWidget(checkAll);
+    sideButtons->addWidget(uncheckAll);
+    sideLayout->addLayout(sideButtons);
     split->addWidget(side);
     split->addWidget(pages_);
     split->setStretchFactor(1, 1);
